DontDestroyOnLoad and destroyNow each carry their own hand-written loop over an object and all its descendants, and the two loops visit siblings in different orders. Have the tree walk written once in World.cpp and used by both, so that its order is stated in a single place. Teardown order, the objects that are kept across scene loads, and the buffer reuse in destroyNow must stay as they are.

DontDestroyOnLoad climbs to the root of the object's tree, then runs a loop with an explicit stack that sets persistent_ on each object it pops. destroyNow runs almost the same loop, except that it records each popped object in tree and pushes the children in reverse. So the descent through children() exists twice. The one detail that matters, the sibling order, is right in one loop and merely harmless in the other. Someone who copies the wrong loop for a new whole-tree operation gets siblings backwards.

Take a root A with children B and C, where B has a child D. In DontDestroyOnLoad the present loop pops A, pushes B and C, and so visits A, C, B, D. In destroyNow the reversed push gives A, B, D, C. With one shared walk, both functions get A, B, D, C. For destroyNow that is the same list as today, so the OnDisable and OnDestroy passes that read tree see the same sequence. For DontDestroyOnLoad only the order of the flag writes changes. Nothing else runs between those writes, and all four objects still end up with persistent_ set, so no caller can notice. A lone object gives a list of one in both functions.

The shared walk belongs in the anonymous namespace at the top, next to g_current. It needs only children(), which Object offers publicly, so it does not have to be a member of World and the header stays untouched. Writing persistent_ does need World's access to Object, so that stays in DontDestroyOnLoad, as a plain loop over the collected list. I prefer collecting a list to passing a callback for each object, because destroyNow goes over the tree more than once and needs the list anyway.

The buffers need some care. destroyNow borrows destroyTree_ and destroyStack_ so that a mass destroy does not allocate two vectors per object, and a walk that returned a fresh vector would undo that. The function therefore takes both vectors by reference and resets them itself, with clear and assign, which keep the capacity they already have. destroyNow still moves the members out before the walk. DontDestroyOnLoad passes two local vectors instead. It now holds a list of the whole tree for a moment, where before it held only the stack, but I expect it to be called rarely, and leaving the destroy buffers alone avoids tying it to a teardown that may be in progress.

A test should pin down the order with the A, B, C, D tree: destroying A must call OnDisable on A, B, D, C and then OnDestroy in that same order. A second check should call DontDestroyOnLoad on D and expect persistent() to be true for all four objects, since the climb to the root comes before the walk. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -20,6 +20,23 @@
 // Set by the constructor and cleared by the destructor, so a new world can be made once the old
 // one is gone.
 World* g_current = nullptr;
+
+// Fills `tree` with `root` and everything below it in pre-order: each parent before its children,
+// siblings in the order of their parent's list. The caller lends both buffers, so that one who
+// walks many trees can keep their memory.
+void CollectTree(Object& root, std::vector<Object*>& tree, std::vector<Object*>& stack) {
+    tree.clear();
+    stack.assign(1, &root);
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        tree.push_back(o);
+        const auto& kids = o->children();
+        // Pushed last to first so they pop first to last: a root A with children B and C gives A,
+        // B, C.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
+    }
+}
 }  // namespace
 
 World::World() {
@@ -174,13 +191,9 @@
     // Only whole trees are kept: the root of the object's tree is what survives.
     Object* root = &object;
     while (root->parent_) root = root->parent_;
-    std::vector<Object*> stack{root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        o->persistent_ = true;
-        for (Object* c : o->children()) stack.push_back(c);
-    }
+    std::vector<Object*> tree, stack;
+    CollectTree(*root, tree, stack);
+    for (Object* o : tree) o->persistent_ = true;
 }
 
 void World::destroyNow(Object& root) {
@@ -188,17 +201,7 @@
     // Borrowed buffers: a mass destroy would otherwise allocate two vectors per object.
     std::vector<Object*> tree = std::move(destroyTree_);  // pre-order
     std::vector<Object*> stack = std::move(destroyStack_);
-    tree.clear();
-    stack.assign(1, &root);
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        tree.push_back(o);
-        const auto& kids = o->children();
-        // Pushed last to first so they pop first to last: a root A with children B and C gives A,
-        // B, C.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
-    }
+    CollectTree(root, tree, stack);
     // The whole tree gets OnDisable before the first OnDestroy, and nothing is marked destroyed
     // until both passes are over, so handlers still find the objects of their tree in place.
     for (Object* o : tree)
